When libcurl's URL parser rejects an address, the user reads only that the address cannot be read, although libcurl has said why. The message should keep that sentence and add the cause when libcurl reports a bad port number, a missing server name, or a missing or unsupported scheme. Running out of memory while the address is parsed, or while its scheme, host, port or normalised text is fetched, should be reported as a lack of memory instead of blaming the address. If a redirect's base address is the unreadable one, the message should quote that address.

ReadFetchAddress gives the text to libcurl with urlSet and compares the result with CURLUE_OK. Every other CURLUcode ends in the same sentence, that the address cannot be read. The parser has already told apart a port out of range, an absent host and an unknown scheme, but that knowledge is lost in the comparison. The reason field is what explains the refusal to the user, so somebody who mistyped a port has to compare the whole address by eye.

The same condition covers two urlSet calls, one for base->url and one for the new text, and the message quotes the new text in both cases. http_client.cpp resolves a redirect's location against the current address this way. A base that fails is unlikely, because its url is normally the parser's own output, but if it does fail, the sentence names the wrong address. Once a cause is attached, this matters more, since a cause found in one address would be printed beside the other. I therefore check the two calls separately, and each failure quotes the address that was being set.

Part has a related weakness. It returns an empty string for any urlGet failure, which is right for an absent part but wrong when libcurl could not allocate the copy. An empty host then counts as a missing server name, and an empty scheme as one that is not https. The handle creation just above already answers a failed allocation with メモリが足りません, so the same words should serve here.

I put the wording into one helper, UnreadableText, which takes the address and the CURLUcode. It keeps the present sentence and appends the cause in full-width parentheses. Replacing the sentence with a different one per code would also work, but anything that looks for the known wording would then break for no gain. A code without a cause of its own, including CURLUE_MALFORMED_INPUT, gives exactly today's sentence. CURLUE_OUT_OF_MEMORY is the exception: it returns the memory message alone, because the address is not at fault.

libcurl has its own function for describing these codes, but I do not use it. Its texts are English, while the reasons here are Japanese, and CurlLibrary has no pointer for it, so it would need another symbol from the opened library. A short switch over the codes that a user can act on is enough. It also lets the scheme case say what to type, namely an address that starts with https://.

The headers need some care. CURLUE_BAD_SCHEME, which libcurl returns for text without a scheme, exists only from version 7.81, so that label sits behind a LIBCURL_VERSION_NUM check. The library is opened at run time and may differ in version from the headers. An older one reports such text as malformed, and the user then gets the plain sentence. A newer one may return a code that the switch does not know, and the default branch handles it in the same way.

For Part, I pass the CURLUcode variable by reference and set it only on CURLUE_OUT_OF_MEMORY. Recording every failure would be wrong, because CURLUE_NO_PORT is the normal answer for an address that uses its scheme's own port. An absent part therefore still gives an empty string and leaves the code alone. The check has to come after the port is read and before the scheme and host are judged, otherwise the misleading message would win. The normalised url is read last, and its empty case goes through the same helper: it reports memory if that was the failure, and otherwise the sentence it gives now.

Take https://127.0.0.1:99999/ as an example. libcurl returns CURLUE_BAD_PORT_NUMBER, and today the reason is アドレス「https://127.0.0.1:99999/」を読めません, assuming EchoAddress leaves plain ASCII as it is. Afterwards the same sentence is followed by （ポート番号が正しくありません）. For localhost/x, libcurl 7.81 or later returns CURLUE_BAD_SCHEME, so the sentence that stands alone today is followed by （https:// で始まるアドレスにしてください）.

A test should pin down the port example, an address with an unknown scheme, and one without a host such as https://:443, which libcurl probably answers with CURLUE_NO_HOST. In each case, it should check that を読めません is still there and that the cause follows it. The case without a scheme depends on the installed version, so its test should accept the plain sentence as well. A redirect with a bad port, resolved against a good base, should quote the redirect's text and not the base. The memory paths are hard to provoke without a substitute library, so I would check those by reading.

@@ -12,13 +12,45 @@
 
 using Handle = std::unique_ptr<CURLU, decltype(CurlLibrary::urlCleanup)>;
 
-// A part of the parsed address, empty when it has none.
-std::string Part(const CurlLibrary& lib, CURLU* h, CURLUPart part) {
+// A part of the parsed address, empty when it has none. Running out of memory also gives the empty
+// string, and is noted in `code`, which is otherwise left as it was.
+std::string Part(const CurlLibrary& lib, CURLU* h, CURLUPart part, CURLUcode& code) {
     char* text = nullptr;
+    const CURLUcode got = lib.urlGet(h, part, &text, 0);
+    if (got == CURLUE_OUT_OF_MEMORY) code = got;
     // A part the address lacks makes urlGet fail or leave text null; both give the empty string.
-    if (lib.urlGet(h, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+    if (got != CURLUE_OK || text == nullptr) return {};
     std::string out(text);
     lib.free(text);
+    return out;
+}
+
+// What the user reads when libcurl cannot read `address`: the cause follows in parentheses when
+// `code` names one the user can mend, and the plain sentence stands alone otherwise.
+std::string UnreadableText(std::string_view address, CURLUcode code) {
+    const char* cause = nullptr;
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            // Not the address's fault, so the address is not quoted.
+            return "メモリが足りません";
+        case CURLUE_BAD_PORT_NUMBER:
+            cause = "ポート番号が正しくありません";
+            break;
+        case CURLUE_NO_HOST:
+            cause = "サーバーの名前がありません";
+            break;
+#if LIBCURL_VERSION_NUM >= 0x075100
+        // No scheme at all; before 7.81 libcurl only calls such text malformed.
+        case CURLUE_BAD_SCHEME:
+#endif
+        case CURLUE_UNSUPPORTED_SCHEME:
+            cause = "https:// で始まるアドレスにしてください";
+            break;
+        default:
+            break;
+    }
+    std::string out = "アドレス「" + EchoAddress(address) + "」を読めません";
+    if (cause) out += std::string("（") + cause + "）";
     return out;
 }
 
@@ -56,17 +88,27 @@
         return out;
     }
     const std::string whole(text);
-    if ((base && lib->urlSet(h.get(), CURLUPART_URL, base->url.c_str(), 0) != CURLUE_OK) ||
-        lib->urlSet(h.get(), CURLUPART_URL, whole.c_str(), 0) != CURLUE_OK) {
-        out.reason = "アドレス" + quoted + "を読めません";
+    CURLUcode code = base ? lib->urlSet(h.get(), CURLUPART_URL, base->url.c_str(), 0) : CURLUE_OK;
+    if (code != CURLUE_OK) {
+        out.reason = UnreadableText(base->url, code);
         return out;
     }
-    out.scheme = Part(*lib, h.get(), CURLUPART_SCHEME);
-    out.host = Part(*lib, h.get(), CURLUPART_HOST);
+    code = lib->urlSet(h.get(), CURLUPART_URL, whole.c_str(), 0);
+    if (code != CURLUE_OK) {
+        out.reason = UnreadableText(text, code);
+        return out;
+    }
+    out.scheme = Part(*lib, h.get(), CURLUPART_SCHEME, code);
+    out.host = Part(*lib, h.get(), CURLUPART_HOST, code);
     // Lowercased so that LOCALHOST matches the localhost comparison below.
     std::transform(out.host.begin(), out.host.end(), out.host.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    out.port = Part(*lib, h.get(), CURLUPART_PORT);
+    out.port = Part(*lib, h.get(), CURLUPART_PORT, code);
+    // Before the parts are judged, so that one libcurl had no memory to copy is not called missing.
+    if (code != CURLUE_OK) {
+        out.reason = UnreadableText(text, code);
+        return out;
+    }
     if (out.scheme != "http" && out.scheme != "https")
         out.reason = "アドレス" + quoted + "は https:// で始まるアドレスではありません";
     else if (HasPart(*lib, h.get(), CURLUPART_USER) || HasPart(*lib, h.get(), CURLUPART_PASSWORD) ||
@@ -78,8 +120,8 @@
         out.reason = "アドレス" + quoted +
                      "は https:// で始まるアドレスにしてください（http は 127.0.0.1 と localhost だけです）";
     if (!out.ok()) return out;
-    out.url = Part(*lib, h.get(), CURLUPART_URL);
-    if (out.url.empty()) out.reason = "アドレス" + quoted + "を読めません";
+    out.url = Part(*lib, h.get(), CURLUPART_URL, code);
+    if (out.url.empty()) out.reason = UnreadableText(text, code);
     return out;
 }
 
